The quality test states the clamp from given to used quality twice: in a table for `clampQuality`, and by hand for a few values on encoded pages. The two lists can drift apart. State the mapping once and hold both functions to it, keeping today's checks.

The test has a table of eight pairs, each a given quality and the quality that should be used, and a loop that checks `clampQuality` against it. Further down, three separate `EXPECT_EQ` lines compare the JPEG bytes from `preparePageImage` for 30 and 50, 120 and 100, and -5 and 100. Those lines restate the same mapping by hand. They also cover less of it: 49, which sits right at the lower bound, and -1 are checked only on `clampQuality`. The value -5 is checked only on the encoded page, because the table does not hold it.

I want the table to be the only statement of the mapping, so a single loop makes both checks for each pair: `clampQuality(given)` equals `used`, and `jpeg(given)` equals `jpeg(used)`. The loop has to come after the `jpeg` lambda, since it calls it. The pair {-5, 100} joins the table, otherwise the existing check on that value would be lost. I prefer this to a second loop over the same table, which would leave the two checks apart for no benefit.

For 49, the present lines only establish that `clampQuality` returns 50. With the single loop, the page encoded at 49 must also match the page encoded at 50 byte for byte, so a bound that is off by one inside `preparePageImage` would show. For -5, the present lines compare `jpeg(-5)` with `jpeg(100)`. The new loop makes the same comparison and also expects `clampQuality(-5)` to be 100.

For 50, 80 and 100 the given and used values are the same, so the byte comparison there only shows that encoding is repeatable. The `EXPECT_NE` between 50 and 100 has to stay, because without it the equal-bytes checks would pass even if quality had no effect. The cost is more encoding, eighteen pages in the loop instead of six in the three comparisons, which should be acceptable for a 400x500 scan. Both checks print `given`, so a failure names the pair.

@@ -86,10 +86,8 @@
 TEST(ChartPdfWriter, QualityIsHeldBetweenFiftyAndAHundred) {
     // Values below 50 rise to 50 and values above 100 fall to 100. Any negative quality counts as
     // 100, not 50.
-    const std::pair<int, int> cases[] = {{30, 50},   {49, 50},   {50, 50},  {80, 80},
-                                         {100, 100}, {120, 100}, {-1, 100}, {-80, 100}};
-    for (auto [given, used] : cases)
-        EXPECT_EQ(clampQuality(given), used) << given;
+    const std::pair<int, int> cases[] = {{30, 50},   {49, 50},  {50, 50},  {80, 80},   {100, 100},
+                                         {120, 100}, {-1, 100}, {-5, 100}, {-80, 100}};
     TempDir dir;
     writeScan(dir.file("p.jpg"), QSize(400, 500));
     // The encoded JPEG bytes show that `preparePageImage` applies the same clamp: equal bytes for
@@ -97,9 +95,12 @@
     auto jpeg = [&](int quality) {
         return preparePageImage(dir.file("p.jpg"), QSize(634, 934), true, quality).jpeg;
     };
-    EXPECT_EQ(jpeg(30), jpeg(50));
-    EXPECT_EQ(jpeg(120), jpeg(100));
-    EXPECT_EQ(jpeg(-5), jpeg(100));
+    // Each pair must hold for the clamp itself and for the encoded page.
+    for (auto [given, used] : cases) {
+        EXPECT_EQ(clampQuality(given), used) << given;
+        EXPECT_EQ(jpeg(given), jpeg(used)) << given;
+    }
+    // Without this the equal bytes above could mean that the quality is ignored.
     EXPECT_NE(jpeg(50), jpeg(100));
 }
 
